A column hands out its live cell list, so a row can come to hold something that is not a cell, such as an NSNull. `setData` already turns such an item into an empty cell, but other operations do not. `datumAtIndex` returns nil for a row that exists, `doubleDatumAtIndex` reports that row as missing, `resetExistingDatumAtIndex` leaves the item where it is, and `copyWithRange` passes it into the new column. These four should treat such a row as an empty cell, without shifting other rows. Asking about the row through `existingDatumAtIndex` should still change nothing.

A column is meant to be a list of expression cells, and `setData` enforces that: it walks the incoming list, keeps each cell, and puts an empty cell in place of an item of another class so that later rows do not move. That rule holds only at the moment the list comes in. The header's `data()` returns the same mutable list that the column works on, so any holder of it can add or replace an item afterwards, and `NSMutableArray` accepts any non-nil object. The array class itself recommends NSNull as the marker for an empty slot, so an NSNull is the likeliest stray item.

The other operations then meet a row that exists but holds no cell. `objectAtIndex<ExpressionWithTokenArray>` does a dynamic cast, so it answers nil for that row, exactly as it would for an object that is not there. The cause of the problem is that the code after it reads nil as "no such row", although the row count says otherwise.

`datumAtIndex` is the most serious case. Its job is to return a cell for any row, made when missing, and the benchmarks call `insertToken` straight on its result. The loop in it only lengthens the list while the count is not above the index, so a stray item inside the list is never touched, and the final lookup returns nil. A caller that trusts the function then dereferences a null pointer.

`doubleDatumAtIndex` gives a wrong answer rather than a crash. Its comment separates two special results: minus infinity for a row that does not exist, and NaN for one that is there without a number. It decides between them by testing the looked-up cell for nil, so a stray item in the middle of the data is reported as a row that does not exist. The point array for two columns stores both results as they come, so the distinction does reach other code.

Take a column with a header cell in row 0, the number 7 in row 1, an NSNull in row 2 and the number 9 in row 3. Today `datumAtIndex(2)` finds a count of 4, adds nothing and returns nil, and `doubleDatumAtIndex(2)` returns minus infinity, the same as `doubleDatumAtIndex(4)`, which really is past the end. With the new code, `datumAtIndex(2)` puts an empty cell in row 2 and returns it, `doubleDatumAtIndex(2)` gives NaN, and row 4 still gives minus infinity. Row 3 keeps its 9 in both versions.

Copying the same column with location 1 and length 50 shows the fourth symptom. The range is clamped to start 1 and end 4, so three items are taken: the 7, the NSNull and the 9. Today they go directly to the deep copy, and whatever it produces for the NSNull becomes row 1 of the new column, which is therefore broken from the start. The new code turns the sublist into 7, an empty cell and 9 before the deep copy, so the new column has three rows and each one is a cell.

The obvious alternative is to stop the stray item at the source, by having `data()` return a copy or a read-only list. That would change what the accessor means for anyone who edits the column through it, and it needs a different declaration in the header. Handling the item where the column reads its rows keeps the accessor as it is and covers every route by which such an item can get in.

Another option is to make `existingDatumAtIndex` replace the stray item, which would repair two of the others at once. I reject it because that function is const and the header promises that questions about cells create nothing. Returning a detached empty cell from it would be worse: tokens typed into that cell would silently be lost, since the column does not hold it. So it keeps answering nil for a stray item, and I say so in a comment, because nil there no longer implies that the row is missing.

That leaves a clear division. Operations that may already alter the column, `datumAtIndex` and `resetExistingDatumAtIndex`, put a real empty cell into the list and work on that one. `doubleDatumAtIndex` only reads, so it leaves the list alone and compares the index with `count()` first. Once the row is known to exist, a nil lookup can mean only that the item is not a cell, and NaN is the right result. `realValueOfCell` requires a cell that is not null, so the nil case has to be settled before it is called.

Two small helpers carry the rule. `cellsFromItems` builds a new list in which each item is either the original cell or an empty one, and both `setData` and `copyWithRange` use it, so the replacement is written once for whole lists. It answers an empty list for nil, which keeps the present result of `setData` with no list. `cellReplacingStrayItem` does the same for a single row within the list. It uses `replaceObjectAtIndexWithObject`, so the count and the positions of the other rows stay as they are.

For resetting, the new code returns early when the index is at or past the count, so a reset of a row that does not exist still creates nothing. For a normal cell, the same object is emptied in place as today, which matters to anyone holding a reference to it. For a stray item there is nothing to empty, so the row gets a new cell, and calling `reset` on a new cell should have no further effect.

The order inside `copyWithRange` is deliberate. Replacing items after the deep copy would rely on that copy keeping one result per item, including for classes that cannot be copied, and I would have to check that. Replacing them beforehand means it receives only cells. The source column is not altered, because the replacements go into the new list, and the label is still carried over as before.

Columns that hold only cells see no difference. The cast succeeds for each row, `cellsFromItems` passes on the same cell objects that `setData` shares today, and the lengthening loop in `datumAtIndex` is untouched. The remaining readers, the sorting and the trimming of blank cells, probably treat a nil lookup as a blank already, which agrees with the new behaviour, so I leave them alone.

A test should build the four-row column above by adding an NSNull through `data()`. It should check that `existingDatumAtIndex(2)` is nil and leaves the NSNull in place, that row 2 reads as NaN while row 4 reads as minus infinity, and that a token inserted through `datumAtIndex(2)` is found again by a later lookup. Separate columns should cover the reset, with the count still 4 afterwards, and the copy from row 1, with a cell in each of its three rows and the NSNull still in the source.

@@ -5,6 +5,10 @@
  * cells off the end again. Numeric readers go through realValueOfCell, so a cell that has no value
  * shows up as NaN. A column's displayed name comes from its header cell, or else from letters
  * worked out from its index.
+ *
+ * The list handed out by data() is the live one, so a row can come to hold an object that is not a
+ * cell, such as an NSNull. Such a stray item counts as an empty cell: the row exists and keeps its
+ * place, but has no value.
  */
 #include "Classes/statistics/HXStatDatasetDataColumn.h"
 
@@ -33,6 +37,27 @@
 
 Ref<ExpressionWithTokenArray> newCell() { return alloc<ExpressionWithTokenArray>()->init(); }
 
+// A new list with one cell for each item: the item itself when it is a cell, otherwise an empty
+// cell. Dropping the item instead would shift the rows after it. No list gives an empty one.
+Ref<NSMutableArray> cellsFromItems(const Ref<NSArray>& items) {
+  auto cells = NSMutableArray::array();
+  if (!items) return cells;
+  for (const auto& item : *items) {
+    auto cell = cast<ExpressionWithTokenArray>(item);
+    cells->addObject(cell ? cell : newCell());
+  }
+  return cells;
+}
+
+// The cell in a row that the list must have. A stray item is replaced in the list itself, so the
+// cell returned is the one the column holds and tokens typed into it are kept.
+Ref<ExpressionWithTokenArray> cellReplacingStrayItem(const Ref<NSMutableArray>& cells, NSUInteger row) {
+  if (auto cell = cells->objectAtIndex<ExpressionWithTokenArray>(row)) return cell;
+  auto replacement = newCell();
+  cells->replaceObjectAtIndexWithObject(row, replacement);
+  return replacement;
+}
+
 // The cell must not be null. Only the real part is used, so 3 + 4i counts as 3.
 double realValueOfCell(const Ref<ExpressionWithTokenArray>& cell) {
   auto expression = cell->expression();
@@ -54,16 +79,8 @@
 }
 
 // A new list is built, so later changes to the caller's array do not reach the column, though the
-// cell objects are shared. An item of another class becomes an empty cell instead of being
-// dropped, which would shift the rows after it.
-void HXStatDatasetDataColumn::setData(const Ref<NSMutableArray>& cells) {
-  data_ = NSMutableArray::array();
-  if (!cells) return;
-  for (const auto& item : *cells) {
-    auto cell = cast<ExpressionWithTokenArray>(item);
-    data_->addObject(cell ? item : newCell());
-  }
-}
+// cell objects are shared. An item of another class becomes an empty cell.
+void HXStatDatasetDataColumn::setData(const Ref<NSMutableArray>& cells) { data_ = cellsFromItems(cells); }
 
 NSUInteger HXStatDatasetDataColumn::count() const { return data_ ? data_->count() : 0; }
 
@@ -76,21 +93,27 @@
   if (!data_) data_ = NSMutableArray::array();
   while (data_->count() <= index) data_->addObject(newCell());
   // The loop above has filled every row up to the index: with 2 cells and index 4 it adds three,
-  // for rows 2, 3 and 4.
-  return data_->objectAtIndex<ExpressionWithTokenArray>(index);
-}
-
+  // for rows 2, 3 and 4. A row that was there before can still hold a stray item, which gives way
+  // to an empty cell here, so the result is never nil.
+  return cellReplacingStrayItem(data_, index);
+}
+
+// Nil for a row that does not exist and also for one that holds a stray item. The item is left
+// where it is, because a lookup changes nothing; compare the index with count() to tell the two
+// cases apart.
 Ref<ExpressionWithTokenArray> HXStatDatasetDataColumn::existingDatumAtIndex(NSUInteger index) const {
   if (index >= count()) return nullptr;
   return data_->objectAtIndex<ExpressionWithTokenArray>(index);
 }
 
-// The two special results differ: minus infinity means the row does not exist, NaN that the cell
-// is there but gives no number.
+// The two special results differ: minus infinity means the row does not exist, NaN that the row
+// is there but gives no number. With four rows and an NSNull in row 2, row 2 gives NaN and row 4
+// gives minus infinity.
 double HXStatDatasetDataColumn::doubleDatumAtIndex(NSUInteger index) const {
+  // The count decides whether the row exists, since the lookup is nil for a stray item too.
+  if (index >= count()) return -std::numeric_limits<double>::infinity();
   auto cell = existingDatumAtIndex(index);
-  if (!cell) return -std::numeric_limits<double>::infinity();
-  return realValueOfCell(cell);
+  return cell ? realValueOfCell(cell) : std::numeric_limits<double>::quiet_NaN();
 }
 
 std::vector<double> HXStatDatasetDataColumn::sortedDoubleValuesWithRange(NSRange rows) const {
@@ -122,8 +145,11 @@
 }
 
 void HXStatDatasetDataColumn::resetExistingDatumAtIndex(NSUInteger index) {
-  // The cell is emptied in place rather than removed, so the rows below keep their indexes.
-  if (auto cell = existingDatumAtIndex(index)) cell->reset();
+  // A row that does not exist is not made just to be emptied.
+  if (index >= count()) return;
+  // The cell is emptied in place rather than removed, so the rows below keep their indexes. A
+  // stray item cannot be emptied, so an empty cell takes over its row.
+  cellReplacingStrayItem(data_, index)->reset();
 }
 
 // Works back from the end and stops at the first filled cell, so blanks between filled cells
@@ -192,8 +218,12 @@
   auto column = alloc<HXStatDatasetDataColumn>()->init();
   const NSUInteger start = std::min(range.location, count());
   const NSUInteger end = std::min(count(), start + std::min(range.length, count() - start));
-  if (data_)
-    column->data_ = NSArray_QVAdditions::copyQVDeepMutable(data_->subarrayWithRange(NSMakeRange(start, end - start)));
+  if (data_) {
+    // Stray items become empty cells before the deep copy, which then has only cells to copy. The
+    // replacements go into a new list, so this column keeps its items as they are.
+    const auto cells = cellsFromItems(data_->subarrayWithRange(NSMakeRange(start, end - start)));
+    column->data_ = NSArray_QVAdditions::copyQVDeepMutable(cells);
+  }
   column->columnLabel_ = columnLabel_;
   return column;
 }
